The layout timeline tests check bad input very thinly. A single made-up range name, a duration of 0 and the speeds 0 and -2 stand for whole classes of input, and nothing pins where valid input begins. Please cover range names that nearly match a real one, lookups of an unknown range or tag, a negative duration, the shortest valid duration, a fractional negative speed and a small valid one. Also check that an unknown range moves nothing and loses no frames, and that a relative play without a target starts nothing. A wrong bound or a loose name match would otherwise pass unnoticed.

The timeline tests already touch invalid input, but with one or two values in each case. "nothing" is the unknown name, 0 is the bad duration, and "0" and "-2" are the bad speeds. None of these values is a near miss of a real name, a negative duration or the shortest valid duration, so several plausible mistakes in the reader or in the range lookup would still satisfy every check. I want the tests to show where valid input stops and what an invalid call leaves untouched.

Range names are the clearest example. `getAnimationDuration("aniB")` is 0.5 on the key-frame sample and its whole timeline lasts 1.5 seconds. If the lookup compared only a prefix, "ani" or "aniBB" could be taken for a real range, and a check with "nothing" would not notice. The sample holds two ranges, and the tests play both of them by name, "aniA" and "aniB", so "ani", "aniBB" and "anib" are certainly unknown. Each should give 0, the value the test's own comment promises for an unknown name.

Playing an unknown range has the same gap and a second one. Today the test asks for "nothing", sees a clone that is done, and sees it leave the layout after two pumped frames. It does not check whether the clone was playing or whether it moved a node. The header of `TimelineAction` says that an unknown name starts nothing and is not playing, so `isPlaying()` must be false, and `spShared` must still be at (0, 0), where frame 0 puts it.

I run that check in one layout for "nothing", "ani" and "aniAA", one after another, because each clone is removed before the next begins. Afterwards I play "aniA" on the same layout and pump 25 frames. The position frames go from 0 to 100 in 20 frames, so x must be 100. This proves that the node was still movable, and that the earlier (0, 0) did not come from a layout whose timeline had stopped working.

Trimming with an unknown name is checked only through `playAnimationFramesOnly`, and only by counting 11 timelines. That count would stay 11 even if a timeline had lost some of its key frames. Tag 1 has Position at 0 and 20 and Scale at 0, 40 and 80, so `frameCount` should give 2 and 3 on an untrimmed clone. I check both counts, and I do so for `playAnimationOnly` as well, since it takes the same kind of name and has no unknown-name check in this test.

The template itself offers lookups that can miss: `hasRange`, `getRange` and `getTimelines` by tag. The header documents false, null and an empty list for them. The natural place for these checks is where the ranges of the freshly built template are counted. I use -1 as the unknown tag, because `Action` and `Node` both use that number for an invalid tag and the sample's small positive tags do not collide with it. `frameCount` on that tag must then give -1, which also exercises the helper's own missing-timeline answer.

For the duration, the present test builds one layout with "Duration":0 and expects no timeline. The header of `QDActionTimeline` puts the limit at "below 1", so a negative count belongs to the same class. A reader that compared with exactly 0 would pass today and accept -5. With the loop over "0" and "-5", both must give a null `getActionTimeline()`, null from the play calls and a duration of 0. I also add `playAnimationOnly` and `playAnimationFramesOnly` to the play calls, since the comment there already says that play calls on such a layout return null.

The other side of that limit matters just as much. A layout with "Duration":1 is the shortest valid one, and a reader that refused 1 by mistake would go unnoticed at present. At speed 1 its whole timeline must report `getDurationFrames()` as 1 and a length of 1 / 60 second. I assert that the timeline exists before reading it, so a wrong bound fails cleanly instead of crashing the test.

Speed follows the same pattern. "0" and "-2" are both replaced by 1, so 60 frames last 1 second and one message is logged. "-0.5" joins them, because a value read or rounded as an integer could behave differently. It must also give 1 second and one message. On the valid side, 0.25 must be kept: 60 / (60 * 0.25) is 4 seconds, and no "animation speed" message may appear. If small positive speeds were replaced as well, the result would be 1 second instead of 4.

The log count needs care. The loop over bad speeds clears `LogCapture` on each pass, and the check with 0.25 runs before that loop, so it needs a clear of its own. Each count then covers only the layout just built, whatever was logged while the layouts without a timeline were being made.

In the relative play, the comment says that nothing is played without a target, but only the null return value is checked. A version that started a clone on the layout and then returned null would pass. I therefore compare the number of running actions on the layout and on the target before and after the call. I compare counts instead of expecting zero, because only 25 frames have been pumped and the first clone's range probably has not ended yet.

I considered one separate test for all the bad input, but each of these cases needs the setup and the valid values that stand beside it in the existing tests. A 0 for "aniBB" says most next to the 0.5 for "aniB", so I extend the tests in place and use `SCOPED_TRACE` to name the failing input in the loops. I leave out a null range name in the play calls and a looping play of an unknown range, because the headers do not say what those should do, and a test should not fix a guess as a rule.

@@ -66,6 +66,11 @@
     EXPECT_EQ(t->getTimelines().size(), 11u);
     for (const eng::Timeline* line : t->getTimelines()) EXPECT_FALSE(line->getFrames().empty());
     EXPECT_EQ(t->getRanges().size(), 2u);
+    // Lookups that miss say so: an unknown range name, and a tag that no timeline carries.
+    EXPECT_FALSE(t->hasRange("nothing"));
+    EXPECT_EQ(t->getRange("nothing"), nullptr);
+    EXPECT_TRUE(t->getTimelines(-1).empty());
+    EXPECT_EQ(frameCount(t, -1), -1);
     // Frame 0 applied after the build, without playing.
     EXPECT_EQ(l->getSubNode("spC")->getLocalZOrder(), 5);
     EXPECT_EQ(l->getSubNode("spC")->getAnchorPoint(), eng::Vec2(0, 0));
@@ -97,6 +102,11 @@
     // At speed 1, the 30 frames of aniB last 30 / 60 = 0.5 seconds and the whole 90 last 1.5.
     EXPECT_FLOAT_EQ(l->getAnimationDuration("aniB"), 0.5f);
     EXPECT_FLOAT_EQ(l->getAnimationDuration(""), 1.5f);
+    // Only the exact name finds a range: a part of it, a longer one or another case is unknown.
+    for (const char* name : {"ani", "aniBB", "anib"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(l->getAnimationDuration(name), 0.0f);
+    }
 }
 
 TEST_F(LayoutTimelineTest, ARangePlaysFrameByFrameOnTheLastNodeOfItsTag) {
@@ -153,13 +163,24 @@
 
 TEST_F(LayoutTimelineTest, AnUnknownRangeFinishesAtOnce) {
     QDLayerJson* l = runSample();
-    QDActionTimeline* clone = l->playAnimation("nothing", true, false, nullptr, nullptr);
-    // An unknown name still gives a clone, unlike a layout without a timeline, which gives null.
-    // The clone is done from the start, and the next frames remove it.
-    ASSERT_NE(clone, nullptr);
-    EXPECT_TRUE(clone->isDone());
-    pumpFrames(2);
-    EXPECT_EQ(l->getActionByTag(QD_LAYOUT_TIMELINE_ACTION_TAG), nullptr);
+    Node* shared = l->getSubNode("spShared");
+    // The last two nearly match the real range aniA.
+    for (const char* name : {"nothing", "ani", "aniAA"}) {
+        SCOPED_TRACE(name);
+        QDActionTimeline* clone = l->playAnimation(name, true, false, nullptr, nullptr);
+        // An unknown name still gives a clone, unlike a layout without a timeline, which gives
+        // null. The clone is done from the start, and the next frames remove it.
+        ASSERT_NE(clone, nullptr);
+        EXPECT_FALSE(clone->isPlaying());
+        EXPECT_TRUE(clone->isDone());
+        pumpFrames(2);
+        EXPECT_EQ(l->getActionByTag(QD_LAYOUT_TIMELINE_ACTION_TAG), nullptr);
+        EXPECT_EQ(shared->getPosition(), eng::Vec2(0, 0)) << "an unknown range moves nothing";
+    }
+    // The layout still plays a known range afterwards.
+    l->playAnimation("aniA", true, false, nullptr, nullptr);
+    pumpFrames(25);
+    EXPECT_FLOAT_EQ(shared->getPositionX(), 100);
 }
 
 TEST_F(LayoutTimelineTest, TrimmingToARange) {
@@ -187,9 +208,17 @@
         // In the template Position is still there, so Scale is at index 1.
         EXPECT_EQ(frameCount(l->getActionTimeline(), 1, 1), 3) << "the template keeps everything";
     }
-    // An unknown name trims nothing.
-    QDActionTimeline* all = l->playAnimationFramesOnly("nothing", true, false, nullptr, nullptr);
-    EXPECT_EQ(all->getTimelines().size(), 11u);
+    // An unknown name trims nothing, neither timelines nor key frames.
+    for (bool framesOnly : {true, false}) {
+        SCOPED_TRACE(framesOnly ? "unknown, frames only" : "unknown, timelines only");
+        QDActionTimeline* all = framesOnly
+                                    ? l->playAnimationFramesOnly("nothing", true, false, nullptr, nullptr)
+                                    : l->playAnimationOnly("nothing", true, false, nullptr, nullptr);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->getTimelines().size(), 11u);
+        EXPECT_EQ(frameCount(all, 1, 0), 2) << "Position";
+        EXPECT_EQ(frameCount(all, 1, 1), 3) << "Scale";
+    }
 }
 
 TEST_F(LayoutTimelineTest, TheOuterTimelineNeverBindsInsideANestedLayout) {
@@ -282,19 +311,42 @@
     pumpFrames(25);
     EXPECT_EQ(target->getPosition(), eng::Vec2(600, 7));
     // Without a target there is no position to shift by, so nothing is played and null comes back.
+    const int onLayout = l->getNumberOfRunningActions();
+    const int onTarget = target->getNumberOfRunningActions();
     EXPECT_EQ(l->playAnimationRelative(nullptr, "aniA", true, false, nullptr), nullptr);
+    EXPECT_EQ(l->getNumberOfRunningActions(), onLayout);
+    EXPECT_EQ(target->getNumberOfRunningActions(), onTarget);
 }
 
 TEST_F(LayoutTimelineTest, NoTimelineAndBadSpeed) {
-    // A duration of 0 makes no timeline at all. Play calls on such a layout then return null, and
-    // its duration is 0.
-    QDLayerJson* none = buildText("none.json", layoutText("", R"("Animation":{"Duration":0,"Speed":1})"));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->getActionTimeline(), nullptr);
-    EXPECT_EQ(none->playAllAnimation(true, false, nullptr, nullptr), nullptr);
-    EXPECT_EQ(none->playAnimation("x", true, false, nullptr, nullptr), nullptr);
-    EXPECT_EQ(none->getAnimationDuration(""), 0);
-    for (const char* speed : {"0", "-2"}) {
+    // A duration below 1 makes no timeline at all. Play calls on such a layout then return null,
+    // and its duration is 0.
+    for (const char* frames : {"0", "-5"}) {
+        SCOPED_TRACE(frames);
+        QDLayerJson* none =
+            buildText(std::string("none") + frames + ".json",
+                      layoutText("", std::string(R"("Animation":{"Duration":)") + frames + R"(,"Speed":1})"));
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->getActionTimeline(), nullptr);
+        EXPECT_EQ(none->playAllAnimation(true, false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(none->playAnimation("x", true, false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(none->playAnimationOnly("x", true, false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(none->playAnimationFramesOnly("x", true, false, nullptr, nullptr), nullptr);
+        EXPECT_EQ(none->getAnimationDuration(""), 0);
+    }
+    // One frame is the shortest timeline there is, 1 / 60 second at speed 1.
+    QDLayerJson* shortest = buildText("one.json", layoutText("", R"("Animation":{"Duration":1,"Speed":1})"));
+    ASSERT_NE(shortest, nullptr);
+    ASSERT_NE(shortest->getActionTimeline(), nullptr);
+    EXPECT_EQ(shortest->getActionTimeline()->getDurationFrames(), 1);
+    EXPECT_FLOAT_EQ(shortest->getAnimationDuration(""), 1.0f / 60);
+    // A small speed above 0 is kept without a message: 60 / (60 * 0.25) is 4 seconds.
+    eng::LogCapture::clear();
+    QDLayerJson* slow = buildText("slow.json", layoutText("", R"("Animation":{"Duration":60,"Speed":0.25})"));
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->getAnimationDuration(""), 4.0f);
+    EXPECT_EQ(qdLines("animation speed"), 0u);
+    for (const char* speed : {"0", "-0.5", "-2"}) {
         SCOPED_TRACE(speed);
         // Emptied on each pass, so that the count below covers only the message from this speed.
         eng::LogCapture::clear();
